The benchmarks that run the chunk cipher through one kept context, and the OpenSSL yardstick beside them, only time 64 KiB messages. At that size the cipher's own work dominates, so a fixed cost that our wrapper adds to each message hardly shows, although the chunk that ends a file can be much shorter. Please have both groups also report 256 byte and 4 KiB messages, alongside the full chunk, with matching sizes so that the ratios can be read at each one. Row names will gain the message size; the documented filter should still select them, and the usage comment should explain the sizes.

BM_ChaCha20Poly1305Chunk and BM_OpenSslSpeedAead exist to be read against each other: the first goes through chacha20poly1305::Context, the second makes the EVP calls that `openssl speed -aead` times. Both take their message length from chunk_size, which the header comment gives as 64 KiB, and none of their five registrations passes an argument. The comparison therefore has one point per row, and that point is where a fixed cost for each message is hardest to see.

That fixed cost is what separates the wrapper from the yardstick. Context takes a nonce for each message, and a key only when it differs from the last one, so it probably compares the keys every time, and it checks the output size as well. This work does not grow with the message. Over 65536 bytes it disappears into the cipher's own time, while over 256 bytes it is a visible share. With several lengths, a reader can tell a cost per message from a cost per byte, which a single length cannot show.

I make the length a benchmark argument and read it with state.range(0) in both functions. The alternative is a second pair of functions with a smaller constant, but that would duplicate the switch over ChunkCall and the whole EVP sequence, and the copies could drift apart. The argument also puts the length into each row's name, so matching rows are easy to pair. The range starts at 256 and ends at chunk_size with a multiplier of 16, which gives exactly 256, 4096 and 65536. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called; with the library's default of 8 there would be extra sizes between the ends.

Every buffer has to follow the argument, because the cipher's interface is strict about lengths. Context::seal requires an output of exactly the plaintext size plus tag_size, and Context::open requires exactly the ciphertext size minus tag_size. For an argument of 256, plaintext is 256 bytes, while sealed and ciphertext are both 272. The in-place case must also pass the first 256 bytes of sealed as its input. If that view stayed at chunk_size, it would reach past the end of a 272 byte buffer.

The throughput figure must change along with the buffers. Today each row passes chunk_size to set_bytes_processed, which is right for 65536 byte messages. If that stayed, the row for 256 byte messages would claim 256 times the bytes it handled. Passing message_size gives 65536 per iteration for the full chunk, as now, and 256 or 4096 for the other two. The yardstick's EVP calls already take their length from buffer.size(), so there only the buffer and the reported byte count need the argument.

The names change, and somebody may notice. The row that is now BM_ChaCha20Poly1305Chunk/Seal/real_time becomes BM_ChaCha20Poly1305Chunk/Seal/65536/real_time, with siblings for 256 and 4096. The documented filter, 'Chunk|Speed', still matches because it looks for a substring, but it now selects fifteen rows instead of five, so a run with nine repetitions takes longer. For that reason the header comment also gives a filter that keeps to whole chunks. A saved filter that spells out a full old name would need the size added.

One caveat applies to the short rows. The wrapper rows authenticate 32 bytes of associated data, a header digest, while the yardstick uses the 13 bytes that `openssl speed` does. Poly1305 works in 16 byte blocks, so this is two blocks against one. At 64 KiB the extra block is negligible, but at 256 bytes, where the message itself fills 16 blocks, it accounts for a small part of the gap. I leave both lengths alone, since each one reflects what its row is meant to imitate.

There is no unit test to write for this, but a short run should confirm a few things. The filter should list three sizes for each of the five rows, and no row should end with "open failed" or "OpenSSL cipher". The rows at 65536 should do the same work per iteration as today's rows, so their throughput stays comparable with earlier readings.

@@ -4,10 +4,14 @@
 // The chunk cipher's rows (ChunkSeal, ChunkOpen: one context kept for every
 // chunk, as a pack or an open does on each thread) run beside OpenSSL's own
 // yardstick (OpenSslSpeedAead), the loop `openssl speed -aead -evp
-// chacha20-poly1305 -bytes 65536` times: one context made before the loop,
-// each message a new nonce, 13 bytes of associated data and 64 KiB in
-// place, opened against a made-up tag. All four are timed on the wall clock,
-// as `openssl speed` is; to read them as ratios on a shared machine:
+// chacha20-poly1305 -bytes <size>` times: one context made before the loop,
+// each message a new nonce, 13 bytes of associated data and the message in
+// place, opened against a made-up tag. Both run at 256 bytes, 4 KiB and
+// 64 KiB, the size standing in the row's name: a whole chunk shows the
+// cipher's own speed, a short message what each message costs whatever its
+// size. The filter '(Chunk|Speed).*/65536' keeps to whole chunks. All are
+// timed on the wall clock, as `openssl speed` is; to read them as ratios on a
+// shared machine:
 //   taskset -c 4,5 bench-crypto_primitives --benchmark_filter='Chunk|Speed'
 //     --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (one command line).
@@ -62,13 +66,18 @@
 // that the difference the second buffer makes can be told from the wrapper's.
 enum class ChunkCall { Seal, SealInPlace, Open };
 
+// The Chunk and Speed rows run from this many bytes up to a whole chunk, as
+// the chunk that ends a file can be short.
+constexpr std::size_t smallest_message = 256;
+
 void BM_ChaCha20Poly1305Chunk(benchmark::State& state, ChunkCall call) {
+  const auto message_size = static_cast<std::size_t>(state.range(0));
   const chacha20poly1305::Key key(Bytes(32, 0x11));
   chacha20poly1305::Nonce nonce{};
   const Bytes associated_data(32, 0x22);  // a header digest
-  const Bytes ciphertext = *chacha20poly1305::seal(key, nonce, associated_data, Bytes(chunk_size, 0x33));
-  Bytes plaintext(chunk_size, 0x33);
-  Bytes sealed(chunk_size + chacha20poly1305::tag_size);
+  const Bytes ciphertext = *chacha20poly1305::seal(key, nonce, associated_data, Bytes(message_size, 0x33));
+  Bytes plaintext(message_size, 0x33);
+  Bytes sealed(message_size + chacha20poly1305::tag_size);
   chacha20poly1305::Context context;
   for (auto _ : state) {
     switch (call) {
@@ -78,7 +87,8 @@
         break;
       case ChunkCall::SealInPlace:
         ++nonce[7];
-        benchmark::DoNotOptimize(context.seal(key, nonce, associated_data, ByteView(sealed).first(chunk_size), sealed));
+        benchmark::DoNotOptimize(
+            context.seal(key, nonce, associated_data, ByteView(sealed).first(message_size), sealed));
         break;
       case ChunkCall::Open:
         if (!context.open(key, nonce, associated_data, ciphertext, plaintext)) state.SkipWithError("open failed");
@@ -86,11 +96,20 @@
     }
     benchmark::ClobberMemory();
   }
-  set_bytes_processed(state, chunk_size);
+  set_bytes_processed(state, message_size);
 }
-BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, Seal, ChunkCall::Seal)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, SealInPlace, ChunkCall::SealInPlace)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, Open, ChunkCall::Open)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, Seal, ChunkCall::Seal)
+    ->RangeMultiplier(16)
+    ->Range(smallest_message, chunk_size)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, SealInPlace, ChunkCall::SealInPlace)
+    ->RangeMultiplier(16)
+    ->Range(smallest_message, chunk_size)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChaCha20Poly1305Chunk, Open, ChunkCall::Open)
+    ->RangeMultiplier(16)
+    ->Range(smallest_message, chunk_size)
+    ->UseRealTime();
 
 // What `openssl speed -aead` runs for each message of one size.
 void BM_OpenSslSpeedAead(benchmark::State& state, bool encrypt) {
@@ -100,7 +119,8 @@
   const Bytes iv(12, 0);
   const std::uint8_t aad[13] = {0xcc};
   std::uint8_t fake_tag[16] = {0xcc};
-  Bytes buffer(chunk_size, 0x33);
+  const auto message_size = static_cast<std::size_t>(state.range(0));
+  Bytes buffer(message_size, 0x33);
   int length = 0;
   if (cipher == nullptr || context == nullptr ||
       EVP_CipherInit_ex(context, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -123,10 +143,16 @@
   }
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
-  set_bytes_processed(state, chunk_size);
+  set_bytes_processed(state, message_size);
 }
-BENCHMARK_CAPTURE(BM_OpenSslSpeedAead, Seal, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenSslSpeedAead, Open, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSslSpeedAead, Seal, true)
+    ->RangeMultiplier(16)
+    ->Range(smallest_message, chunk_size)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSslSpeedAead, Open, false)
+    ->RangeMultiplier(16)
+    ->Range(smallest_message, chunk_size)
+    ->UseRealTime();
 
 void BM_Hash(benchmark::State& state, HashAlgorithm algorithm) {
   const Bytes chunk(chunk_size, 0x44);
